A table counts as changed while it is read when its size or modification time differs, or when its path names another file. The tests only change a table by giving it another size, so a program that compared sizes alone would pass them. A save of the same length, or one that puts a new file in place, would then be taken as whole.

Please cover those two kinds of change, for the single retry and for the open file's own answer. Also cover the window's load of a table whose modification time keeps moving, a table whose folder is exchanged, and a change of mode or links alone, which must not count.

The rule I want to pin down belongs to `FileReader`. A file is no longer what was opened when it has another size, another modification time, or when the path names another file. `readUnchanged` asks `unchanged()` after each read, tries once more when the answer is false, and throws "Failed to Load Stream" when the second read sees a change too. The window's `Load` reads through the same function.

The present test of the retry exercises only the first of those three signs. After each changing read it writes "new", one more exclamation mark than last time, and CR LF, and its comment says that the size alone tells. The table therefore goes from the 5 bytes of "old\r\n" to 6 bytes and then to 7. If somebody dropped the modification time or the file's identity from the comparison, all three of its cases would still pass.

The missing signs matter because they match ordinary saves. An editor that changes one digit in a cell writes a table of the same length. A program that writes a new file and renames it over the old one can leave both the length and the time alike, if it copies the time. In the first case the reader may hold a mixture of old and new bytes, and in the second it holds a table that the path no longer names.

I need saves that differ in one sign and agree in the other two, otherwise a test of one sign can pass thanks to another. `OtherSave` describes such a save as plain data: two texts, whether a new file takes the table's place, and by how many seconds the modification time moves. `AnotherSize`, `AnotherTime` and `AnotherFile` are its three values, and `saveOver` carries any of them out.

`saveOver` reads the table's modification time before it writes and sets the wanted time afterwards. For `AnotherSize` it puts the old time back, which makes the old comment's claim that the size alone tells hold more strictly than before. For `AnotherTime` it moves the time by 10 seconds. I prefer a set time to a sleep, because two quick writes can fall within one tick of the file system's clock and a sleep only makes that less likely.

For the in-place saves I open the table and use `pwrite` from offset 0, so the file stays the same one without my relying on how `TempDir::write` opens it. Nothing is truncated, so a text must be at least as long as what the table holds. The texts satisfy this: the size case grows from 5 to 6 to 7 bytes, and the other two kinds stay at 5 bytes throughout.

For `AnotherFile` the text goes to a file beside the table, which gets the table's time and is then renamed over it. The reader still holds the replaced file open at that moment, so the system cannot give the new file the same number. The second replacement is safe for the same reason, since the second reader holds the first replacement open while the next one is created.

I keep the retry test's table flat and give each row its kind of save, rather than nesting a loop over kinds around the existing body. The rows then state the expected content literally. Take the row where the modification time changes once. The first read returns "old\r\n", the save writes "new\r\n" of equal length, and the second read must return "new\r\n" with an empty error and a count of 2. The present table has no such row, and a comparison of sizes alone would return "old\r\n" after 1 read.

With two changes of that kind the expected content is empty, the error is "Failed to Load Stream" and the count is still 2. The replaced file has the same pair of rows. The unchanged row keeps its expectations, and its kind of save is never used because its number of changing reads is 0.

The retry test goes through `unchanged()` only, so `ensureUnchanged()` deserves a direct check for a caller that reads once and wants the error. The new `FileReader` test opens a table, reads it, and expects both questions to say that nothing happened. It then applies one save and expects false from one and "Failed to Load Stream" from the other. It also checks that `sizeWhenOpened()` still gives 5, and that a reader opened afterwards finds the table unchanged, so that a save that has ended is not held against the next reader.

The path can also come to name another file when nobody touches the table's own name. If the folder above it is renamed away and another folder takes its name, the open file is intact and has its old size and time. I give the two tables equal length and equal time, exchange the folders after the first read, and expect the second read to return "new\r\n". This separates a check that looks at the path again from one that looks only at the open file.

The opposite mistake is worth a test as well. A `chmod` or one more hard link updates the inode's change time but neither the modification time nor the bytes, so a table read meanwhile is whole. If the comparison ever used the change time, a harmless backup by hard link could make a load fail. The test does both during the first read and expects "old\r\n" after exactly one read.

The test with a thread that changes the table all the time covers a cut and a grown table, which is again the size. I add a step that only calls `futimens`, with a modification time two whole seconds later at each step. Whole seconds keep successive states distinct even on a file system with coarse times. I leave out a write in that step, because a write would briefly set the time to the present, and two such moments could look alike. Both `Load` and the counted read must refuse the table, with the same two reads as for the other steps.

That test's name speaks of a table that is cut or grown, which is too narrow once the time moves too, so I rename it to say that the table keeps changing, and I mend the comment on `step`. These cases rest on POSIX calls and on writing to a table that is open for reading, so they stay with the tests kept from Windows. The cost is one more large table in the threaded test, while the other new cases handle files of a few bytes.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
 // while it is read and a file size limit are for POSIX systems; tests/windows has what
 // stands for them on Windows.
 #ifndef _WIN32
+// A save by another program while the table is read. Each kind below changes one of the
+// things that tell a changed file and leaves the others alike, so that it alone tells.
+struct OtherSave {
+    const char* name;
+    const char* texts[2]; // of its first save and its second, neither shorter than the last
+    bool newFile;         // put in the table's place, rather than written into the table
+    int secondsLater;     // the new modification time, counted from the table's
+};
+constexpr OtherSave AnotherSize{"another size", {"new!\r\n", "new!!\r\n"}, false, 0};
+constexpr OtherSave AnotherTime{"another time", {"new\r\n", "two\r\n"}, false, 10};
+constexpr OtherSave AnotherFile{"another file", {"new\r\n", "two\r\n"}, true, 0};
+
+// Does the save numbered which (from 0) to the table at path.
+void saveOver(const std::string& path, const OtherSave& other, int which) {
+    const auto time =
+        std::filesystem::last_write_time(path) + std::chrono::seconds(other.secondsLater);
+    const std::string target = other.newFile ? path + ".new" : path;
+    const std::string text = other.texts[which];
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    close(fd);
+    std::filesystem::last_write_time(target, time);
+    if (other.newFile) {
+        std::filesystem::rename(target, path);
+    }
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -99,15 +128,20 @@
 TEST(ReadUnchanged, ReadsATableChangedWhileReadOnceMoreButNotTwice) {
     struct Case {
         const char* name;
+        OtherSave other;
         int changingReads;   // the first reads, after each of which the table is saved anew
         std::string content; // what is taken
         std::string error;
         int reads;
     };
     const Case cases[] = {
-        {"unchanged", 0, "old\r\n", "", 1},
-        {"changed once", 1, "new!\r\n", "", 2},
-        {"changed twice", 2, "", "Failed to Load Stream", 2},
+        {"unchanged", AnotherSize, 0, "old\r\n", "", 1},
+        {"another size once", AnotherSize, 1, "new!\r\n", "", 2},
+        {"another size twice", AnotherSize, 2, "", "Failed to Load Stream", 2},
+        {"another time once", AnotherTime, 1, "new\r\n", "", 2},
+        {"another time twice", AnotherTime, 2, "", "Failed to Load Stream", 2},
+        {"another file once", AnotherFile, 1, "new\r\n", "", 2},
+        {"another file twice", AnotherFile, 2, "", "Failed to Load Stream", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +154,7 @@
             content = readUnchanged(path, [&](const FileReader& file) {
                 const std::string bytes = bytesOf(file);
                 if (++reads <= c.changingReads) {
-                    // Another size each time, so that the size alone tells.
-                    TempDir::write(path, "new" + std::string(static_cast<std::size_t>(reads), '!') +
-                                             "\r\n");
+                    saveOver(path, c.other, reads - 1);
                 }
                 return bytes;
             });
@@ -133,6 +165,71 @@
     }
 }
 
+// The path comes to name another table though nobody touched the table's own name: the
+// folder above it was exchanged. The tables have one size and one modification time.
+TEST(ReadUnchanged, ReadsTheTableOfAFolderPutInPlaceOfTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("data/LvlTypes.txt");
+    const std::string next = dir.file("next/LvlTypes.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("data")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("next")));
+    TempDir::write(path, "old\r\n");
+    TempDir::write(next, "new\r\n");
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+    int reads = 0;
+    const std::string content = readUnchanged(path, [&](const FileReader& file) {
+        const std::string bytes = bytesOf(file);
+        if (++reads == 1) {
+            std::filesystem::rename(dir.file("data"), dir.file("before"));
+            std::filesystem::rename(dir.file("next"), dir.file("data"));
+        }
+        return bytes;
+    });
+    EXPECT_EQ(content, "new\r\n");
+    EXPECT_EQ(reads, 2);
+}
+
+// Another mode or one more link changes no byte: the table read meanwhile is whole.
+TEST(ReadUnchanged, TakesATableWhoseModeAndLinksAloneChanged) {
+    TempDir dir;
+    const std::string path = dir.file("LvlTypes.txt");
+    TempDir::write(path, "old\r\n");
+    int reads = 0;
+    const std::string content = readUnchanged(path, [&](const FileReader& file) {
+        ++reads;
+        const std::string bytes = bytesOf(file);
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(link(path.c_str(), dir.file("second link.txt").c_str()), 0);
+        return bytes;
+    });
+    EXPECT_EQ(content, "old\r\n");
+    EXPECT_EQ(reads, 1);
+}
+
+// The open file answers for itself, with the error and without it; a save that ended
+// before the opening is not held against the next reader.
+TEST(FileReader, TellsAChangedTableByItsSizeItsTimeOrItsFile) {
+    for (const OtherSave& other : {AnotherSize, AnotherTime, AnotherFile}) {
+        SCOPED_TRACE(other.name);
+        TempDir dir;
+        const std::string path = dir.file("LvlTypes.txt");
+        TempDir::write(path, "old\r\n");
+        const FileReader file(path);
+        EXPECT_EQ(bytesOf(file), "old\r\n");
+        EXPECT_TRUE(file.unchanged());
+        EXPECT_EQ(errorOf([&] { file.ensureUnchanged(); }), "");
+
+        saveOver(path, other, 0);
+        EXPECT_FALSE(file.unchanged());
+        EXPECT_EQ(errorOf([&] { file.ensureUnchanged(); }), "Failed to Load Stream");
+        EXPECT_EQ(file.sizeWhenOpened(), 5U);
+
+        const FileReader again(path);
+        EXPECT_EQ(bytesOf(again), other.texts[0]);
+        EXPECT_TRUE(again.unchanged());
+    }
+}
+
 TEST(FileReader, RefusesWhatIsNotARegularFileAtOnce) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
@@ -146,11 +243,12 @@
 
 // Another program changes the table all the time while it is read: every read, the
 // retry too, sees it change, and none is taken as whole.
-TEST(Load, RefusesATableThatIsCutOrGrownWhileItIsRead) {
+TEST(Load, RefusesATableThatKeepsChangingWhileItIsRead) {
     struct Change {
         const char* name;
         // One step of the other program on the open table of size bytes; each step leaves
-        // it at another size than any before, so that the size alone tells.
+        // it at another size than any before, or at the same size with another modification
+        // time than any step before, so that this alone tells.
         std::function<void(int fd, off_t& size)> step;
     };
     const Change changes[] = {
@@ -159,6 +257,13 @@
          [](int fd, off_t& size) {
              ASSERT_EQ(pwrite(fd, "x\n", 2, size), 2);
              size += 2;
+         }},
+        {"given another modification time",
+         [second = std::time_t{0}](int fd, off_t&) mutable {
+             // Whole seconds, which every file system tells apart or nearly so.
+             second += 2;
+             const timespec times[] = {{0, UTIME_OMIT}, {second, 0}};
+             ASSERT_EQ(futimens(fd, times), 0);
          }},
     };
     for (const Change& change : changes) {
